In the preset grid, the order of the rows on screen is the order the presets are saved in, but the only way to reorder rows is to drag a 10-pixel handle with the mouse. Putting a preset between two others takes an extra drag, and removing one leaves an empty row. Users need to move the current row or selected adjacent rows up or down, insert a blank row, and delete rows. This should work by keyboard (Alt+Up, Alt+Down, Alt+Insert, Alt+Delete), also while typing in a cell, and from the right-click menus. Inserting must never discard a filled row.

The grid already has a notion of row order that matters. `Cell` asks the vertical header for `logicalIndex(row)`, so whatever stands at screen row 0 is what a reader of row 0 gets, and the saving code goes through that same interface. The user's arrangement on screen is therefore real data and not decoration, yet the only tool for changing it is `setSectionsMovable(true)` on a header whose handles are 10 pixels wide and have no text.

That leaves three gaps. Nobody can reorder presets from the keyboard. Inserting a preset in the middle means finding an empty row and dragging its handle into place. Removing a preset means clearing its cells one by one, after which the hole stays until someone drags it away. `ContiguousSelection` lets the user mark several rows, but nothing at the level of rows makes use of that selection.

I want four commands on `PresetTable`: move up, move down, insert a blank row and delete. The first decision is what moving means. I could swap the texts of the items, but the header's own `moveSection` is better. It is the same kind of change as a drag, so `Cell` and `SetCell` need no new logic, a row's adjusted height travels with it, and the current cell and the selection stay attached to their rows because those are held by logical index.

I rule out `insertRow` and `removeRow`. The grid has a fixed shape of `kPresetGridRows` rows, and both `LoadPresetGrid` and `SavePresetGrid` are documented for exactly those 20 rows. Changing the count would mean repairing it after every command and creating new items for the new row. Rearranging the existing sections keeps the count and the items intact.

Moving a block needs only one call. To move screen rows `first` to `last` up, the neighbour at `first - 1` jumps to `last`; to move them down, the neighbour at `last + 1` jumps to `first`. Take rows A, B, C on screen rows 0, 1, 2 with the current cell in C. Today Alt+Up has no row command behind it, and the order stays A, B, C. With the command, `moveSection(1, 2)` runs, the screen shows A, C, B, and `Cell(0, 1)` returns C's name.

Which rows a command acts on deserves care, because delete destroys text. Taking the smallest and largest selected row would be wrong: a selected row can be dragged away from its block, and the span would then swallow rows that nobody selected. I start from the current row and extend only through directly adjacent selected rows. If the current row is not selected, the command acts on it alone.

Insertion has to respect the fixed count. Pushing everything down would drop the last row, which may be filled. So I look below the current position for the nearest blank row and move it up to that position; only the rows in between shift down by one. With A, B, C on rows 0 to 2, the rest blank and the current cell in B, the blank row 3 moves to row 1, which gives A, blank, B, C. If there is no blank row below, the command only beeps, even when there is one above, because using that one would shift rows in the opposite direction.

For "blank" I use `IsEmptyPresetField`, which counts both an empty string and a single blank as empty. That is the preset file's own rule, so the grid does not invent a second one. Such a row is only moved and not cleared, so even a stray single blank survives.

Deletion clears the row at `first` and moves it to the last screen row, once for each row in the block. After the first step the next row of the block has slid into `first`, so the position stays constant in the loop. With A, B, C and the current cell in B, the result is A, C, followed by blanks. If the block reaches the bottom of the grid, the loop simply rotates those rows among themselves and still clears each of them exactly once. There is no confirmation question, in keeping with how freely cells can already be overwritten.

The open cell editor is the awkward part. With `AllEditTriggers`, an editor is open most of the time the user is in the grid, and it holds the keyboard focus. A `keyPressEvent` in the table would get only the keys that the editor leaves unhandled. I use `QAction` shortcuts with `Qt::WidgetWithChildrenShortcut`, so they also fire while the focus is in the editor inside the table. The line edit should leave Alt with an arrow, Insert or Delete to shortcuts, since its own editing keys use other combinations on Windows and Linux; macOS may treat Alt+Delete as a word deletion and still has to be checked.

Each command first calls `CommitOpenEditor`, so half-typed text lands in its item before the row moves or is judged blank. This matters for insertion in particular: a row whose only text is still in the editor would otherwise look empty. After an insertion or a deletion, the current cell goes to the row now standing at `first`, and the existing triggers will normally open it for typing. After a move I only scroll, because the current cell is still the same one.

The commands also need to be found by mouse. The handles get a menu that first selects the row under the pointer, unless that row is already in the block the commands would act on. Inside an open cell, `QLineEdit` shows its own menu, so the delegate builds that standard menu and appends the row commands after a separator; copying and pasting stay where people expect them. For a cell without an editor, `Qt::ActionsContextMenu` on the table offers the same actions. Like Qt's own line edit, I use `popup` with `WA_DeleteOnClose` for the menus I build, so no nested event loop runs while a command closes the editor that owns the menu.

The delegate needs access to the table's actions, so it gets an explicit constructor that takes the table, instead of the inherited ones. It still calls `KeepFirstLineOfPastes`, so a pasted line break is treated as before. Commands with no room or no current row beep and change nothing: moving up from screen row 0, moving down from the last row, or inserting with no blank row below.

Tests should trigger the actions and read the outcome through `Cell`. They should pin a single row and a two-row block moving in both directions, the beeping edges leaving the order untouched, insertion with and without a blank row below, and deletion of a block that touches the bottom. One more case should type into a cell without leaving it, trigger a move, and check that the text arrives at the new screen position. It is also worth repeating a case after a handle has been dragged, since that is where mixing up logical and screen indexes would show.

@@ -4,7 +4,9 @@
  * the controls; FormCreate must be called after it to fill the grid from read_path_. Closing keeps
  * any half-typed cell: done, OKBtnClick and PresetTable::closeEditor all commit the open editor
  * before the dialog closes. Cell and SetCell map screen positions to the grid's own indexes, so
- * loading and saving see rows and columns in the order the user dragged them into.
+ * loading and saving see rows and columns in the order the user dragged them into. PresetTable's
+ * row commands (move up, move down, insert, delete) reorder the same header sections that a drag
+ * does, so the grid always keeps its kPresetGridRows rows.
  */
 #include "ui/preset_editor.h"
 
@@ -14,10 +16,15 @@
 #include "ui/program_look.h"
 #include "ui/single_line.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -50,28 +57,56 @@
 }
 
 // A cell keeps only the first line of a pasted text: a line break would split
-// the row's line in the preset file.
+// the row's line in the preset file. The menu of an open cell also offers the
+// actions of the table, which are its row commands.
 class SingleLineCells : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit SingleLineCells(QWidget* table) : QStyledItemDelegate(table), table_(table) {}
 
   // Text cells get a QLineEdit from the base delegate; any other editor is returned untouched.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) KeepFirstLineOfPastes(line);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      KeepFirstLineOfPastes(line);
+      line->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(line, &QWidget::customContextMenuRequested, line,
+              [line, table = table_](const QPoint& at) {
+                // The usual editing entries first, then the row commands.
+                QMenu* menu = line->createStandardContextMenu();
+                menu->addSeparator();
+                menu->addActions(table->actions());
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(line->mapToGlobal(at));
+              });
+    }
     return editor;
   }
+
+ private:
+  const QWidget* const table_;
 };
 
 // StringGrid1's keys: Tab and Shift+Tab go on to the dialog's buttons, also
 // from a cell being edited, and Escape closes the dialog at once; what was
-// typed into the open cell is kept in both cases.
+// typed into the open cell is kept in both cases. Alt with Up, Down, Insert or
+// Delete moves, inserts or deletes rows, also from a cell being edited; the
+// right-click menus hold the same commands.
 class PresetTable : public QTableWidget {
  public:
   // The delegate is parented to the table, which owns it.
   PresetTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
     setItemDelegate(new SingleLineCells(this));
+    AddRowCommand("行を上へ移動", Qt::ALT | Qt::Key_Up, &PresetTable::MoveRowsUp);
+    AddRowCommand("行を下へ移動", Qt::ALT | Qt::Key_Down, &PresetTable::MoveRowsDown);
+    AddRowCommand("空行を挿入", Qt::ALT | Qt::Key_Insert, &PresetTable::InsertBlankRow);
+    AddRowCommand("行を削除", Qt::ALT | Qt::Key_Delete, &PresetTable::DeleteRows);
+    // A cell without an open editor shows the commands alone; an open one adds them to its own
+    // menu, and the row handles first go to the row under the pointer.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(verticalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowHandleMenu(at); });
   }
 
   // indexWidget gives the editor open on the current cell, or null when no cell is being edited,
@@ -105,10 +140,123 @@
       default: QTableWidget::closeEditor(editor, hint);
     }
   }
+
+ private:
+  // The shortcut reaches the table and its children, so it also works while a cell's editor has
+  // the focus. The open cell is committed first: its text belongs to the row that is acted on.
+  void AddRowCommand(const char* caption, const QKeySequence& key,
+                     void (PresetTable::*command)()) {
+    auto* action = new QAction(ToQString(caption), this);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [this, command] {
+      CommitOpenEditor();
+      (this->*command)();
+    });
+    addAction(action);
+  }
+
+  // The first and last screen row a command acts on: the current row with the selected rows
+  // directly next to it, or {-1, -1} when there is no current cell. A selected row that was
+  // dragged away from the others is left out, and so are the unselected rows in between.
+  std::pair<int, int> ActedRows() const {
+    const QHeaderView* rows = verticalHeader();
+    const auto selected = [this, rows](int row) {
+      return selectionModel()->rowIntersectsSelection(rows->logicalIndex(row), rootIndex());
+    };
+    int first = rows->visualIndex(currentRow());
+    int last = first;
+    if (first < 0 || !selected(first)) return {first, last};
+    while (first > 0 && selected(first - 1)) --first;
+    while (last + 1 < rowCount() && selected(last + 1)) ++last;
+    return {first, last};
+  }
+
+  // True when every cell of the screen row counts as empty in the preset file.
+  bool IsBlankRow(int row) const {
+    const int logical_row = verticalHeader()->logicalIndex(row);
+    for (int column = 0; column < columnCount(); ++column) {
+      const QTableWidgetItem* cell = item(logical_row, column);
+      if (cell && !IsEmptyPresetField(ToStdString(cell->text()))) return false;
+    }
+    return true;
+  }
+
+  // Makes the screen row current, in the column the user is in.
+  void GoToRow(int row) {
+    setCurrentCell(verticalHeader()->logicalIndex(row), std::max(currentColumn(), 0));
+  }
+
+  // The row above the block jumps below it, which moves the whole block up by one.
+  void MoveRowsUp() {
+    const auto [first, last] = ActedRows();
+    if (first <= 0) {
+      QApplication::beep();
+      return;
+    }
+    verticalHeader()->moveSection(first - 1, last);
+    scrollTo(currentIndex());
+  }
+
+  // The row below the block jumps above it, which moves the whole block down by one.
+  void MoveRowsDown() {
+    const auto [first, last] = ActedRows();
+    if (first < 0 || last + 1 >= rowCount()) {
+      QApplication::beep();
+      return;
+    }
+    verticalHeader()->moveSection(last + 1, first);
+    scrollTo(currentIndex());
+  }
+
+  // The number of rows is fixed, so the nearest blank row below is brought up and only the rows
+  // in between shift down. Without one nothing changes, as a filled row would have to go.
+  void InsertBlankRow() {
+    const int at = ActedRows().first;
+    for (int row = at + 1; at >= 0 && row < rowCount(); ++row) {
+      if (!IsBlankRow(row)) continue;
+      verticalHeader()->moveSection(row, at);
+      GoToRow(at);
+      return;
+    }
+    QApplication::beep();
+  }
+
+  // Each row is cleared and sent to the bottom, so the rows below close the gap. The next row of
+  // the block then stands at the same screen position.
+  void DeleteRows() {
+    const auto [first, last] = ActedRows();
+    if (first < 0) {
+      QApplication::beep();
+      return;
+    }
+    for (int count = last - first + 1; count > 0; --count) {
+      const int logical_row = verticalHeader()->logicalIndex(first);
+      for (int column = 0; column < columnCount(); ++column) {
+        if (QTableWidgetItem* cell = item(logical_row, column)) cell->setText(QString());
+      }
+      verticalHeader()->moveSection(first, rowCount() - 1);
+    }
+    GoToRow(first);
+  }
+
+  // The menu of a row handle; `at` is in the coordinates of the header's viewport. A handle
+  // outside the rows the commands would act on makes its own row current first.
+  void ShowHandleMenu(const QPoint& at) {
+    const int row = verticalHeader()->visualIndexAt(at.y());
+    if (row < 0) return;
+    const auto [first, last] = ActedRows();
+    if (row < first || row > last) GoToRow(row);
+    auto* menu = new QMenu(this);
+    menu->addActions(actions());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(verticalHeader()->viewport()->mapToGlobal(at));
+  }
 };
 
 // StringGrid1 in the table's shape. Its headers carry no titles: they are only
-// the handles by which rows and columns are resized and dragged to another place.
+// the handles by which rows and columns are resized and dragged to another place,
+// and a row's handle opens the menu of the row commands.
 PresetTable* MakeGrid(QWidget* parent, const EditorControlEntry& entry) {
   // kPresetGridColumnWidths is indexed by column, so it needs at least kPresetGridColumns entries.
   auto* grid = new PresetTable(kPresetGridRows, kPresetGridColumns, parent);
@@ -120,6 +268,7 @@
   QHeaderView* rows = grid->verticalHeader();
   rows->setDefaultSectionSize(kPresetGridRowHeight);
   // Without text the handles are kept narrow: 10 pixels wide for rows and 8 high for columns.
+  // Rows can also be moved without them, by PresetTable's row commands.
   rows->setMinimumSectionSize(6);
   rows->setSectionsMovable(true);
   rows->setSectionResizeMode(QHeaderView::Interactive);
@@ -135,6 +284,7 @@
   grid->setVerticalHeaderLabels(no_titles);
   grid->setHorizontalHeaderLabels({QString(), QString()});
   grid->setShowGrid(true);
+  // Adjacent rows selected together are also moved and deleted together.
   grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid->setSelectionBehavior(QAbstractItemView::SelectItems);
   grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -249,7 +399,7 @@
 }
 
 std::string TOKBottomDlg1::Cell(int column, int row) const {
-  // logicalIndex turns a position on screen into the grid's index: if the user dragged row 3 to
+  // logicalIndex turns a position on screen into the grid's index: if the user brought row 3 to
   // the top, screen row 0 reads logical row 3.
   const int logical_row = StringGrid1->verticalHeader()->logicalIndex(row);
   const int logical_column = StringGrid1->horizontalHeader()->logicalIndex(column);
